The headers of a response can contain fields that are not part of its header section. When a chunked body ends with trailer fields and the whole answer arrives quickly, those trailers show up among the response headers. When the same answer arrives slowly, they do not. In addition, a folded line that follows a malformed line without a colon is glued onto the value of an earlier, unrelated field. Response headers should hold just the fields of the final answer's own header section, whatever the network timing, so that callers can trust what they look up. Status, body and interim 1xx handling should stay as they are.

onHeader receives every header line that libcurl delivers for a transfer and sorts it by shape alone. A line starting with "HTTP/" resets the state, a blank line may set headersDone_, a line starting with a space or tab extends the last field, and any other line with a colon becomes a new entry in fields_. Nothing in that chain asks whether the header section has already ended. The flag that records the end, headersDone_, is written there but never consulted before a field is stored.

That matters because libcurl uses the same callback for the trailer fields of a chunked body. Trailers come after the last chunk, so they reach onHeader after the blank line of the real header section. They look exactly like header fields, so the colon branch appends them to fields_, next to fields that the server sent before the body.

Whether a caller sees them depends on timing. awaitHeaders pumps until headersDone_ holds, then copies fields_ into out.headers. The condition is probably tested only between calls into libcurl, and one such call can process everything that has already arrived. For a small answer sent in one piece, the headers, the body and the trailers can therefore all pass through the callbacks before the copy is made. If the trailers arrive later, the copy has been taken and they stay in the transfer unseen.

Take an answer made of the status line "HTTP/1.1 200 OK", the field "Transfer-Encoding: chunked", a blank line, one chunk holding "hello", the final chunk, the trailer "X-Check: a" and a last blank line. If it all arrives at once, the present lines set status_ to 200, store Transfer-Encoding, set headersDone_ at the blank line, and then store X-Check as well. out.headers ends up with two fields. If the trailer arrives after the copy, out.headers has one. The same answer gives two different results, and has("X-Check") flips with the speed of the network.

The folded-line branch has a related fault. It appends to fields_.back() whenever fields_ is not empty, but the last stored field is not always the field that the line continues. A line without a colon is dropped, and a continuation of that dropped line then lands on whatever field came before it. With "X-One: a", then "garbage", then a tab followed by "more", the present lines give X-One the value "a more". The continuation belongs to the dropped line, so X-One should keep the value "a".

Both faults come from the same gap: the parser does not remember where it is. I want that position to be explicit, so I gather the status, the fields and the end-of-section flag into one small class, ResponseHead, with a single way in, take. It also keeps inField_, which says whether the previous line belonged to a stored field. onHeader is then left with what concerns libcurl: stripping the line ending, passing the line on and returning the count.

The smallest alternative is an early return in onHeader when headersDone_ is set. It would deal with trailers, but the folding fault would still need another loose member in CurlTransfer, whose members already mix header, body and completion state. Copying the fields at the moment the blank line arrives would also keep trailers out, but it means either a second copy of the fields or a pointer to the caller's response held inside the callback. Refusing lines at the source is simpler, because the stored fields are then correct at any moment, whenever awaitHeaders reads them.

The order of the tests in take needs care. The status-line test stays first, ahead of the completeness test, so a new status line still opens a new section even when the previous one was complete. The present lines behave that way, and libcurl may in some cases repeat a request within one transfer, for example after a server rejects an Expect field. Putting the completeness test first would freeze the first answer in such a case, which is a separate decision that I do not want to make here.

Interim answers keep their present treatment. For a 103 followed by a 200, the blank line after the 103 leaves complete_ false because 103 is below 200. The next status line then clears the fields of the 103 and the wait goes on. The blank line after the 200 sets complete_ to true. From then on a field line, a folded line or a blank line changes nothing until another status line appears.

With the new lines, the chunked example stores Transfer-Encoding, becomes complete at the blank line and ignores both X-Check and the blank line after it. out.headers has one field whether the trailer arrives early or late. In the folding example, "garbage" sets inField_ to false, so the continuation is skipped and X-One stays "a". An ordinary folded field still works: "X-Two: a" followed by a folded "b" gives "a b", since inField_ stays true after the first line and a third folded line would extend the value again.

awaitHeaders has a fallback for a transfer that finishes without a complete header section. If the result is CURLE_OK, it asks libcurl for the response code and uses that as the status. I keep this fallback, together with whatever fields have been gathered by then. The code now goes into a local variable, status, that starts from the head's own status, because the fallback is the only place outside the parser that would want to overwrite it. ResponseHead therefore needs no setter, and the lines from libcurl remain its only input.

Callers that look up headers on a successful response will notice one thing: a trailer can no longer be found there, even for an answer that arrives in one piece. I doubt that any of them wants one, because a lookup that succeeds only when the network is quick is nothing to build on. HttpHeaders::get returns the first value of a name, so a trailer repeating a header's name did not replace that value before either. The visible difference is for names that occur just in the trailers. Offering trailers properly would need a new place in the response, and that is outside this fix.

A test should pin the trailer case with a local server that writes the whole chunked answer in a single write. It should expect status 200, a body of "hello", Transfer-Encoding present and X-Check absent. A second case should hold the trailer back until the client has its headers, and expect the same set of fields. A third should send a 103 with its own field before the 200 and check that only the 200's fields remain, which protects the reset at a status line.

The folding case is harder to pin through a real transfer. Some libcurl versions probably reject a header line without a colon, or join folded lines before they call back, so what reaches onHeader depends on the library that is opened. I would test the ordinary folded field end to end, since its value should come out the same either way, and check how the available libcurl treats the malformed line before writing an expectation for it. The handling in take is right in either case, because it relies only on the lines it is given.

@@ -2,7 +2,8 @@
  * Sends HTTP requests through the lazily opened libcurl, with one easy handle in its own multi
  * handle for each request. send checks the request, then a CurlTransfer sets the handle up and
  * drives it until the status and headers are in, and the transfer then becomes the response body,
- * which read drives further on demand. libcurl's callbacks fill the transfer's header fields and a
+ * which read drives further on demand. libcurl's callbacks fill the transfer's response head, which
+ * takes no more fields once its header section has ended, and a
  * bounded body buffer. The context is checked between steps and through the progress callback, and
  * a context callback cuts the network wait short.
  */
@@ -68,6 +69,62 @@
     std::lock_guard<std::mutex> lock(mu);
     if (multi) curl().multi_wakeup(multi);
   }
+};
+
+// The status and header fields of the answer, built from the lines that libcurl gives onHeader.
+// Those lines hold more than one section: interim answers (1xx) come before the real one, and the
+// trailer fields of a chunked body come after it.
+class ResponseHead {
+ public:
+  // Takes one line, without its line ending.
+  void take(std::string_view line) {
+    if (line.rfind("HTTP/", 0) == 0) {
+      begin(line);
+    } else if (complete_) {
+      // A trailer, or the blank line after the trailers. Whether it comes before the caller's copy
+      // of the fields is a matter of timing, so it is never stored.
+      return;
+    } else if (line.empty()) {
+      // The blank line after a 1xx section leaves complete_ false, so only the real response's
+      // blank line ends the wait.
+      complete_ = status_ >= 200;
+      inField_ = false;
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      // A folded line continues the previous line, and is dropped when that line was.
+      if (inField_) fields_.back().second += " " + std::string(trimSpace(line));
+    } else {
+      // Lines without a colon are dropped.
+      auto colon = line.find(':');
+      inField_ = colon != std::string_view::npos;
+      if (inField_) fields_.emplace_back(trimSpace(line.substr(0, colon)), trimSpace(line.substr(colon + 1)));
+    }
+  }
+
+  // True once the header section of an answer with a status of 200 or more has ended.
+  bool complete() const { return complete_; }
+  int status() const { return status_; }
+  const std::vector<std::pair<std::string, std::string>>& fields() const { return fields_; }
+
+ private:
+  // A new status line: an interim answer (1xx) is followed by the real one. Example: "HTTP/1.1 204
+  // No Content" gives status 204, and reading digits stops at the first character that is not one.
+  void begin(std::string_view line) {
+    fields_.clear();
+    complete_ = false;
+    inField_ = false;
+    status_ = 0;
+    auto sp = line.find(' ');
+    if (sp == std::string_view::npos) return;
+    for (size_t i = sp + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+      status_ = status_ * 10 + (line[i] - '0');
+    }
+  }
+
+  int status_ = 0;
+  std::vector<std::pair<std::string, std::string>> fields_;
+  bool complete_ = false;
+  // Whether the previous line belongs to the last of fields_.
+  bool inField_ = false;
 };
 
 class CurlTransfer final : public HttpBody {
@@ -106,9 +163,7 @@
   char errorText_[CURL_ERROR_SIZE] = {};
   bool closed_ = false;
 
-  int status_ = 0;
-  std::vector<std::pair<std::string, std::string>> fields_;
-  bool headersDone_ = false;
+  ResponseHead head_;
 
   // Body bytes received but not yet read start at pos_.
   std::string buffer_;
@@ -218,38 +273,14 @@
   return nullptr;
 }
 
-// libcurl calls this once for each header line, line ending included. Example: "HTTP/1.1 204 No
-// Content" gives status 204, and reading digits stops at the first character that is not a digit.
+// libcurl calls this once for each header line, line ending included, and for each trailer line
+// after a chunked body as well.
 size_t CurlTransfer::onHeader(char* data, size_t size, size_t count, void* self) {
   auto* t = static_cast<CurlTransfer*>(self);
   size_t n = size * count;
   std::string_view line(data, n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.rfind("HTTP/", 0) == 0) {
-    // A new status line: an interim answer (1xx) is followed by the real one.
-    t->fields_.clear();
-    t->headersDone_ = false;
-    t->status_ = 0;
-    auto sp = line.find(' ');
-    if (sp != std::string_view::npos) {
-      for (size_t i = sp + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        t->status_ = t->status_ * 10 + (line[i] - '0');
-      }
-    }
-  } else if (line.empty()) {
-    // The blank line after a 1xx section leaves headersDone_ false, so only the real response's
-    // blank line ends the wait.
-    if (t->status_ >= 200) t->headersDone_ = true;
-  } else if (line.front() == ' ' || line.front() == '\t') {
-    // A folded line continues the previous field.
-    if (!t->fields_.empty()) t->fields_.back().second += " " + std::string(trimSpace(line));
-  } else {
-    auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      // Lines without a colon are dropped.
-      t->fields_.emplace_back(trimSpace(line.substr(0, colon)), trimSpace(line.substr(colon + 1)));
-    }
-  }
+  t->head_.take(line);
   // Returning n accepts the line, because any other count makes libcurl fail the transfer.
   return n;
 }
@@ -317,17 +348,18 @@
 }
 
 error CurlTransfer::awaitHeaders(HttpResponse& out) {
-  if (auto e = pump([this] { return headersDone_; })) return e;
+  if (auto e = pump([this] { return head_.complete(); })) return e;
+  int status = head_.status();
   // The transfer finished before a header section ending with a status of 200 or more arrived.
-  if (!headersDone_) {
+  if (!head_.complete()) {
     if (result_ != CURLE_OK) return failure();
     // An answer without a header section still has a status.
     long code = 0;
     curl().easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
-    status_ = static_cast<int>(code);
-  }
-  out.status = status_;
-  for (auto& [name, value] : fields_) out.headers.add(name, value);
+    status = static_cast<int>(code);
+  }
+  out.status = status;
+  for (const auto& [name, value] : head_.fields()) out.headers.add(name, value);
   return nullptr;
 }
 
